When WEMU_DrawText draws text of several lines with DT_CENTER or DT_RIGHT, only the text block as a whole is aligned. A shorter line starts at the same x as the widest line, so a centred two-line label looks left-aligned, and a right-aligned one has a ragged right edge. Each line should be centred or right-aligned in the rectangle by its own width, and its opaque background should follow it. Measured sizes, the return value, vertical placement, left-aligned text and text of a single line should stay as they are.

WEMU_DrawText computes one horizontal position, x, for the whole text. It uses width, which is the rounded width of the widest line, and then draws every line at that x. For a single line this is correct, because the widest line is the only line. For several lines it aligns the bounding block and leaves the lines flush left inside it.

The cause is the order of the work. The placement code runs once, before the drawing loop, and the loop changes only lineY from line to line. Nothing in the loop looks at the alignment flags again, so DT_CENTER and DT_RIGHT cannot affect a line that is narrower than the block.

A concrete case shows the effect. Take a rectangle from 0 to 101 and two lines that are 40 and 21 units wide, with DT_CENTER. Today x is 50 - 20 = 30, and both lines start at 30. With alignment per line, the first still starts at 30, and the second starts at 50 - 10 = 40. With DT_RIGHT, both lines start at 61 today, so the second ends at 82. It should start at 80 and end at 101.

The fault is clearest when the rectangle was measured first. DT_CALCRECT sets the right edge to the left edge plus the widest width. With widths 12 and 6 and left at 0, the right edge becomes 12, and DT_CENTER then gives 6 - 6 = 0 for both lines. The flag has no visible effect at all in that case. Alignment per line puts the second line at 6 - 3 = 3. This matters in practice because the native cached font code measures and draws through this function and passes its own flags on.

The rule itself is sound, so I want to apply it per line and not invent another one. Centring halves the rectangle and the text separately, both with integer division, and DT_RIGHT wins over DT_CENTER. If I keep that arithmetic exactly, the widest line lands where it lands today, and so does a single line. I put the rule into a small helper, AlignedStart, which takes two edges, an extent and two conditions.

The vertical placement uses the same formula with DT_BOTTOM and DT_VCENTER, so it can call the same helper with textHeight as the extent. That keeps a single copy of the halving rule and makes the difference between the axes plain: vertically the block is placed once, horizontally each line is placed. The value of y does not change for any input, since the order of the tests and the arithmetic are the same.

The helper keeps its edges in long long. The present code already widens the rectangle because it may span the whole int range, and right - left would overflow an int for such a rectangle. The extent can stay an int, because it is promoted in the subtraction from high, and extent / 2 is an integer division just as width / 2 and textHeight / 2 are now.

Each line needs a rounded width as well as its exact one. Today the rounding with std::floor(line.width + 0.5) happens only while the maximum is taken, and the result for the individual line is lost. I store it in the line as roundedWidth, so the maximum and the alignment use the same number. If alignment used the exact width instead, the widest line could land on a fractional position and move away from where it is drawn now.

To fill both widths in one place, I move the splitting at line feeds and the summing of advances into LayOutLines, which returns the finished lines. Its behaviour is that of the present code: it starts with one line, a final line feed starts no further line, and widths come from advance(). Adding the rounding in place would also work, but WEMU_DrawText is already long, and a function that returns complete lines means that no later step can meet a line with only half of its measurements.

I also considered computing a correction inside the existing multi-line loop, such as adding half the difference between width and the line's width for DT_CENTER. That would be smaller, but it rounds differently. With a block of 41 and a line of 20 in a rectangle from 0 to 101, the block starts at 50 - 20 = 30 and half the difference is 10, which gives 40. The rule used for a single line of width 20 gives 50 - 10 = 40 too, but for a block of 40 and a line of 21 the correction gives 39 against 40. A line should start at the same x whether or not other lines accompany it.

The drawing code has two branches, one for a single line and one for several. Both would need the new x, and they differ only in the size of the opaque background. I fold them into one loop, so the horizontal position is computed at one point. A single line still fills width by textHeight, which includes the extra unit, and a line among several still fills its exact width and the unrounded lineBox.

The background has to move with the text. In opaque mode the fill starts at the line's own x, so a shorter centred line gets its background under its glyphs and not at the block's left edge. The area that it covers has the same size as before. The vertical step stays std::floor(lineBox + 0.5), which is deliberately different from lineHeight, and I leave that difference alone because it is a separate matter from horizontal alignment.

Some edge cases need no special handling. An empty line has width 0, so its opaque fill is empty and its position does not matter. A widest line that is wider than the rectangle overflows on the same sides as today, since the same formula applies to it. Without DT_CENTER or DT_RIGHT the helper returns the left edge for every line, so plain multi-line text does not move. DT_CALCRECT returns before any placement, and its width is still the maximum of the same rounded values.

A test should draw two lines of different lengths, such as "AB" over "C", with DT_CENTER and with DT_RIGHT, and check the first inked column of each line separately. With an advance of 6 and a rectangle from 0 to 40, the expected starts are 14 and 17 when centred and 28 and 34 when right-aligned. The same text in opaque mode should show that the second line's background begins at the second line's x. A left-aligned version and a DT_CALCRECT call on the same text should pin what must not change. The existing drawing tests use "AB" without a line feed, so they should keep their results.

@@ -3,8 +3,8 @@
  * colour and background mode. WEMU_DrawText passes text through PrepareText, decodes it strictly
  * as UTF-8, splits it into lines at line feeds, sums glyph advances per line and derives a line
  * height from the font metrics. With DT_CALCRECT it stops after measuring. Otherwise it places the
- * text block in the rectangle, clips, fills the background when opaque, draws each line, and
- * restores the drawing state afterwards.
+ * text block vertically and each line horizontally in the rectangle, clips, fills the background
+ * when opaque, draws each line, and restores the drawing state afterwards.
  */
 #include "wemu/gdi_text.h"
 
@@ -78,10 +78,42 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Where a span of the given extent starts between two edges: against the high edge, centred, or
+// against the low edge; atEnd wins over centred. Centring halves the room and the extent
+// separately: low 0, high 101, extent 40 gives 50 - 20 = 30. The edges are 64-bit because a
+// rectangle may span the whole int range.
+long long AlignedStart(long long low, long long high, int extent, bool atEnd, bool centred) {
+  if (atEnd) return high - extent;
+  if (centred) return low + ((high - low) / 2 - extent / 2);
+  return low;
+}
+
+// One line of the text and its measured width.
 struct Line {
   std::u32string text;
+  // The plain sum of the advances.
   double width = 0;
+  // The width to the nearest unit: measuring reports the largest, alignment uses each line's own.
+  int roundedWidth = 0;
 };
+
+// Splits decoded text at line feeds and measures every line with the face's advances.
+std::vector<Line> LayOutLines(const std::u32string& chars, const vq::platform::FontFace& face) {
+  // One line to start with, so text without line feeds forms a single line.
+  std::vector<Line> lines(1);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'\n') {
+      if (i + 1 < chars.size()) lines.emplace_back();  // a final line feed starts no line
+      continue;
+    }
+    lines.back().text.push_back(chars[i]);
+  }
+  for (Line& line : lines) {
+    for (char32_t c : line.text) line.width += face.advance(c);
+    line.roundedWidth = static_cast<int>(std::floor(line.width + 0.5));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -124,17 +156,7 @@
   std::shared_ptr<vq::platform::FontFace> face = WEMU_ContextFont(context, &quality);
   if (!face) return 0;
 
-  // One line to start with, so text without line feeds forms a single line.
-  std::vector<Line> lines(1);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\n') {
-      if (i + 1 < chars.size()) lines.emplace_back();  // a final line feed starts no line
-      continue;
-    }
-    lines.back().text.push_back(chars[i]);
-  }
-  for (Line& line : lines)
-    for (char32_t c : line.text) line.width += face->advance(c);
+  const std::vector<Line> lines = LayOutLines(chars, *face);
 
   const vq::platform::FontMetrics m = face->metrics();
   const double lineBox = m.ascent + m.descent + m.leading;
@@ -143,8 +165,8 @@
   const int lineHeight = static_cast<int>(std::floor(lineBox + 1.5));
   int width = 0, height = 0;
   for (const Line& line : lines) {
-    // The widest line, rounded to the nearest unit.
-    width = std::max(width, static_cast<int>(std::floor(line.width + 0.5)));
+    // The widest line, in whole units.
+    width = std::max(width, line.roundedWidth);
     height += lineHeight;
   }
   // One unit is added to the summed line heights: two lines of 16 give 33.
@@ -163,18 +185,10 @@
 
   // In 64 bits: rectangles may span the whole int range.
   const long long left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  long long x = left, y = top;
-  // DT_RIGHT wins over DT_CENTER. Centring halves the rectangle and the text separately: left 0,
-  // right 101, width 40 gives x = 50 - 20 = 30.
-  if (flags & DT_RIGHT)
-    x = right - width;
-  else if (flags & DT_CENTER)
-    x = left + ((right - left) / 2 - width / 2);
-  // DT_BOTTOM wins over DT_VCENTER; y is the top of the text block.
-  if (flags & DT_BOTTOM)
-    y = bottom - textHeight;
-  else if (flags & DT_VCENTER)
-    y = top + ((bottom - top) / 2 - textHeight / 2);
+  // The top of the text block, which is placed as a whole: DT_BOTTOM wins over DT_VCENTER. The
+  // lines get their horizontal positions one by one when they are drawn.
+  const long long y = AlignedStart(top, bottom, textHeight, (flags & DT_BOTTOM) != 0,
+                                   (flags & DT_VCENTER) != 0);
 
   // Saved so the clip and antialias changes end with the restoreState below.
   draw->saveState();
@@ -191,20 +205,24 @@
       WEMU_DeviceFont(face, draw->sizeToDevice({1, 1}).width);
   const vq::platform::FontFace* images =
       deviceFace.get() != face.get() ? deviceFace.get() : nullptr;
-  if (lines.size() == 1) {
-    // A single line fills the whole measured block, including the extra unit; with several lines
-    // each fills its own width and unrounded line box.
-    if (opaque) draw->fillRect({double(x), double(y), double(width), double(textHeight)}, fill);
-    draw->drawText(*face, lines[0].text, {double(x), y + m.ascent}, textColor, images);
-  } else {
-    double lineY = y;
-    for (const Line& line : lines) {
-      if (opaque) draw->fillRect({double(x), lineY, line.width, lineBox}, fill);
-      draw->drawText(*face, line.text, {double(x), lineY + m.ascent}, textColor, images);
-      // Lines step by the rounded line box, not by lineHeight: a box of 15.2 steps 15 while
-      // lineHeight is 16.
-      lineY += std::floor(lineBox + 0.5);
-    }
+  const bool single = lines.size() == 1;
+  double lineY = double(y);
+  for (const Line& line : lines) {
+    // Each line is aligned by its own width, so a short line is centred or flush right as well as
+    // the widest one. DT_RIGHT wins over DT_CENTER.
+    const double x = double(AlignedStart(left, right, line.roundedWidth, (flags & DT_RIGHT) != 0,
+                                         (flags & DT_CENTER) != 0));
+    if (opaque) {
+      // A single line fills the whole measured block, including the extra unit; with several
+      // lines each fills its own width and unrounded line box.
+      const double fillWidth = single ? double(width) : line.width;
+      const double fillHeight = single ? double(textHeight) : lineBox;
+      draw->fillRect({x, lineY, fillWidth, fillHeight}, fill);
+    }
+    draw->drawText(*face, line.text, {x, lineY + m.ascent}, textColor, images);
+    // Lines step by the rounded line box, not by lineHeight: a box of 15.2 steps 15 while
+    // lineHeight is 16.
+    lineY += std::floor(lineBox + 0.5);
   }
   draw->restoreState();
   return textHeight;
